The tests for the modal dialog answerer never queue a cancelled file dialog, although production code has to cope with a user who backs out. Please cover that case: a cancelled dialog should end as rejected, should not count as a refused name, and should leave the answers queued behind it for the question and the file dialog that follow. Otherwise a fault in the helper could mislead tests that rely on it.

The private slots of `TestTestSupport` cover a name that reaches the dialog, a name that is not taken, and the printing of `std::string`. None of them is about cancelling. `CLModalAnswerer` does offer `cancelFileDialog()`, and its header promises that the next file dialog is cancelled and that answers are queued one per expected dialog, in order. The nearest existing check is the end of `nameNotTakenFailsTheTest`, where the kinds "file" and "warning" are compared, but there the second dialog is a consequence of a refusal and not a step with its own queued answer.

That leaves two mistakes that could pass unnoticed. The answerer could treat a deliberate cancellation like a refusal and put an entry into `notTaken()`, or it could use up more than one answer when it cancels. The second mistake would be confusing for a test author, because the failure would show up at a later dialog and not at the cancelled one. A test that only cancels a single dialog would miss it, so I want a sequence: cancel a file dialog, answer a question, then give a name to a second file dialog. This is also a realistic flow, since a program may well ask whether to choose again after a cancellation.

The example has to make each result attributable to the queue. The first dialog is in save mode and already holds `old.mrp`, a name it could accept, so `QDialog::Rejected` does not come from an unusable name. The question has No as its default button while Yes is queued, because the answerer can also answer unexpected boxes with their default, and a queued No would look the same as that fallback. Both file dialogs stay alive for the whole test. The answerer keeps a pointer to the dialog being answered, and distinct objects rule out a reused stack address as a source of confusion.

With three answers queued, `pendingAnswers()` should be 2 after the cancellation, 1 after the question and 0 after the save dialog, which should return `fresh.mrp` as its selected file. The recorded kinds should be "file", "question", "file". At present, an answerer that dropped the Yes along with the cancellation would not be caught by any slot dedicated to that case. With the new test, the count after the first `exec()` would be 1 instead of 2, and the failure would point at the cancellation itself.

I check `notTaken()` at the end, so it covers the cancelled dialog and the accepted one together. I leave out the title and text of the recorded dialogs, because the header does not say exactly what a file dialog puts there. No helper has to change: the header already declares everything the test calls, including `pressButton()`, and it includes `QMessageBox`. The folder needs no files, since a save dialog accepts a new name.

@@ -55,6 +55,7 @@
     void fileNameReachesTheDialog_data();
     void fileNameReachesTheDialog();
     void nameNotTakenFailsTheTest();
+    void cancellingUsesOneAnswer();
     void stdStringIsPrinted_data();
     void stdStringIsPrinted();
 };
@@ -152,6 +153,40 @@
     QCOMPARE(answerer.seen().at(1).Kind, QStringLiteral("warning"));
 }
 
+// A cancelled file dialog uses up its own answer only: the question and the file dialog after it
+// still get theirs, and the cancellation does not count as a name that was not taken.
+void TestTestSupport::cancellingUsesOneAnswer()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.mrp");
+    CLFocusingFileDialog cancelled(dir.path(), true);
+    cancelled.setAcceptMode(QFileDialog::AcceptSave);
+    // A name that the dialog could accept, so that the rejection comes from the queued answer.
+    cancelled.selectFile(dir.filePath("old.mrp"));
+    CLFocusingFileDialog saved(dir.path(), true);
+    saved.setAcceptMode(QFileDialog::AcceptSave);
+    CLModalAnswerer answerer;
+    answerer.cancelFileDialog();
+    answerer.pressButton(QMessageBox::Yes);
+    answerer.fillFileName(fresh);
+
+    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.pendingAnswers(), 2);
+    // The default button is No, so that a Yes can only come from the queue.
+    const int again = QMessageBox::question(nullptr, "c", "Choose again?", QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No);
+    QCOMPARE(again, int(QMessageBox::Yes));
+    QCOMPARE(answerer.pendingAnswers(), 1);
+    QCOMPARE(saved.exec(), int(QDialog::Accepted));
+    QCOMPARE(saved.selectedFiles(), QStringList{fresh});
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QVERIFY(answerer.notTaken().isEmpty());
+    QStringList kinds;
+    for (const CLModalAnswerer::Seen& seen : answerer.seen())
+        kinds << seen.Kind;
+    QCOMPARE(kinds, (QStringList{"file", "question", "file"}));
+}
+
 // The values travel as QByteArray, which can hold a zero byte and registers as test data without
 // extra code.
 void TestTestSupport::stdStringIsPrinted_data()
